StreamPlaces and RequestTurns serve the whole process, and every API object points them at its own app's settings. When any API object is destroyed, both limiters drop to their defaults and lending of turns stops, even if another API object is still alive. Replacing one API object by a newer one therefore silently loses the newer app's limits. The limiters should follow the newest API object still alive: destroying an older one changes nothing, destroying the newest hands them to the next newest, and the defaults return once none is left.

The API constructor ends by giving three functions to two process-wide objects. StreamPlaces gets a function that computes its caps from the app's settings, and RequestTurns gets one for its caps and one for the room it may lend from. The destructor then sets both readCapsFrom functions to the defaults and passes nullptr to readRoomFrom. With exactly one API object per process that pairing is right.

The fault is that the destructor never asks whose functions are installed. Installing is a plain overwrite, so the last constructed object wins, but the reset is also a plain overwrite, so any destroyed object wins over every living one. Nothing in these lines ties a reset to the object that did the installing.

The easiest way to hit this is ordinary replacement. If a caller holds the result of InitAPI in a unique_ptr and assigns a new result to it, the new object is constructed first and the old one is destroyed afterwards. The constructor of the new object installs its functions, and then the destructor of the old object wipes them. The program looks healthy, yet the settings of the app now in use no longer reach the limiters.

Take an app A and an app B whose MaxConcurrentPeerRequests is 40, with A's API object made first. Under the present lines, after B's object is made the peers cap reads 40. When A's object goes, the cap comes from RequestTurns::defaults() although B is still serving. With the new lines, A's object is found not to be the newest, so the limiters are left alone and the cap stays 40.

The opposite order fails as well. If B's object goes first, the present destructor installs the defaults, and A keeps running without its own limits. If A's MaxConcurrentPeerRequests is 12, the cap should go back to 12 at that point, and with the new lines it does, because A's functions are still on record and are installed again.

The room function suffers in the same way, and there the effect is less obvious. After readRoomFrom(nullptr) the turns have no room to read, and the declaration of RequestTurns says there is none until one is set. A caller beyond its share would then no longer borrow a turn on an idle server. So the room has to travel together with the two cap functions, and I treat the three as one unit.

I considered having the destructor reset only when its own functions are the installed ones. That fixes the replacement case, but not the case where the newest object goes while an older one lives: the older app would still be left with defaults, since its functions were overwritten and nobody kept them. Keeping the functions of every living object solves both orders with one rule.

The record therefore lives in this file as a small class, LimiterFeed, with one LimitSources entry per living API object in construction order. Its attach method appends an entry and makes the limiters follow it. Its detach method removes the entry of one owner, and touches the limiters only if that entry was the last one. The owner is the API pointer, which is unique while the object is alive. I prefer this to a new member of API, because the class is declared in a header that other code includes, and the destructor can identify itself by this alone.

The newest object keeps priority while several are alive, as the overwriting gives today. I do not try to combine the settings of several apps, for example by taking the smaller cap. The limiters take one caps function each, and inventing a merged policy would change the limits in cases that work now.

The three functions keep their bodies. They are assigned to the fields of a local LimitSources instead of being passed straight to the limiters, and the single attach call comes at the end of the constructor, after all three exist. An object whose constructor throws while making its areas or these functions therefore leaves no entry behind, which matters because its destructor would not run to remove it.

Lifetimes deserve a check, because the functions of an older object now stay stored while a newer one is followed. The two cap functions refer to the app by reference, and the app already has to outlive its API object. The entry is erased in that object's destructor, so it never outlasts the reference. The room function holds a copy of a.Store.db, so a pool may be kept a little longer than before, but not beyond the life of its API object, apart from the copy that RequestTurns holds until its function is replaced.

The record has its own mutex, since objects could be made and destroyed on different threads. It is held while the limiters are switched, so two switches cannot interleave and leave StreamPlaces following one app and RequestTurns another. The limiters take their own locks inside those calls. The functions they read never call into the record, so the order of locks cannot turn round. I also leave the record allocated for the whole process, so that an API object destroyed very late during exit can still detach safely.

For the usual single object nothing changes. The constructor installs the same three functions, and the destructor finds its entry to be the last, erases it, sees an empty list and installs StreamPlaces::defaults, RequestTurns::defaults and an empty room function. That is exactly what the three calls in the present destructor do. The server start, which makes one object through InitAPI, gets what it gets today. The comment at the top of the file and the one above the destructor need new wording, because they describe an unconditional detach.

A test should build two API objects over apps with different limits and observe the process limiters through enter and take. It should destroy the older object first and expect the newer app's cap to hold, then repeat with the newer destroyed first and expect the older app's cap. It should also destroy both and expect the defaults. For the room, a caller beyond its share should still be able to borrow on an idle server after the older object has gone. With three objects, destroying the middle one and then the newest should lead back to the first, which pins down that an entry is erased even when the limiters are not following it.

@@ -4,12 +4,17 @@
  * table. InitAPI then creates the route groups and walks the route table, joining every row of a
  * registered group to its handler by that name, so the areas must exist before routes are
  * registered. The constructor also points two process-wide limiters, StreamPlaces and
- * RequestTurns, at the app's current settings, and the destructor detaches them again.
+ * RequestTurns, at the app's current settings. The destructor takes this object's settings away
+ * again and leaves the limiters with the newest API object still alive, or with their defaults.
  */
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/access.hpp"
 #include "api/accounts.hpp"
@@ -101,6 +106,59 @@
   group.checkBodies([&auth](http::ResponseWriter& w, http::Request& r) { return auth.FederationBodyOwner(w, r); });
 }
 
+// What one API object gives the process-wide limiters: the caps of its app's
+// settings and the room of its server.
+struct LimitSources {
+  const API* owner = nullptr;
+  std::function<StreamPlaces::Caps()> stream_caps;
+  std::function<RequestTurns::Caps()> turn_caps;
+  std::function<RequestTurns::Room()> room;
+};
+
+// The sources of every API object alive, in the order they were attached. The
+// limiters follow the newest; without any they have their defaults and no
+// room to lend turns.
+class LimiterFeed {
+ public:
+  // Never destroyed, so that an API object that ends with the process can
+  // still detach.
+  static LimiterFeed& process() {
+    static LimiterFeed& feed = *new LimiterFeed;
+    return feed;
+  }
+
+  void attach(LimitSources sources) {
+    const std::lock_guard lock(mu_);
+    sources_.push_back(std::move(sources));
+    follow(sources_.back());
+  }
+
+  // Forgets the owner's sources. The limiters change only when they followed
+  // these: then the next newest takes over.
+  void detach(const API* owner) {
+    const std::lock_guard lock(mu_);
+    const auto it = std::ranges::find(sources_, owner, &LimitSources::owner);
+    if (it == sources_.end()) return;
+    const bool followed = it + 1 == sources_.end();
+    sources_.erase(it);
+    if (!followed) return;
+    follow(sources_.empty() ? defaults() : sources_.back());
+  }
+
+ private:
+  static LimitSources defaults() { return {nullptr, StreamPlaces::defaults, RequestTurns::defaults, nullptr}; }
+
+  // Called with mu_ held, so that both limiters always follow the same object.
+  static void follow(const LimitSources& sources) {
+    StreamPlaces::process().readCapsFrom(sources.stream_caps);
+    RequestTurns::process().readCapsFrom(sources.turn_caps);
+    RequestTurns::process().readRoomFrom(sources.room);
+  }
+
+  std::mutex mu_;
+  std::vector<LimitSources> sources_;
+};
+
 }  // namespace
 
 // Each own() call passes the app services an area works with. The functions installed further down
@@ -153,8 +211,10 @@
   own<ReportsInvoiceCost>(a.reports_invoice_cost, a.access, a.auth);
   own<ReportsSource>(a.reports_source, a.access, a.auth);
   own<MeasuringTickets>(a.measuring_tickets, a.access, a.auth);
+  LimitSources sources;
+  sources.owner = this;
   // The answers sent in pieces follow the server's settings as they are now.
-  StreamPlaces::process().readCapsFrom([&a] {
+  sources.stream_caps = [&a] {
     // StreamPlaces calls this with its lock released, whenever it needs the caps, so a changed
     // setting applies from the next check on and answers already placed keep their places. The
     // local `config` stays in scope because `s` refers into it.
@@ -179,9 +239,9 @@
         bytes(s.StreamedAnswersMemoryMB, domain::kDefaultStreamedAnswersMemoryMB),
         bytes(s.PeerStreamedAnswersMemoryMB, domain::kDefaultPeerStreamedAnswersMemoryMB),
     };
-  });
+  };
   // So do the turns of each caller's requests.
-  RequestTurns::process().readCapsFrom([&a] {
+  sources.turn_caps = [&a] {
     const auto config = a.Config();
     const auto& s = config->ServerSettings;
     const auto positive = [](const std::optional<std::int64_t>& v, std::int64_t fallback) {
@@ -193,11 +253,11 @@
     caps.per_peer = positive(s.MaxConcurrentRequestsPerPeer, domain::kDefaultMaxConcurrentRequestsPerPeer);
     caps.peers = positive(s.MaxConcurrentPeerRequests, domain::kDefaultMaxConcurrentPeerRequests);
     return caps;
-  });
+  };
   // A caller beyond its share borrows only while at least half of the
   // handler threads and of the database connections are free, and waits
   // past its waiting share only while half of the threads are.
-  RequestTurns::process().readRoomFrom([db = a.Store.db] {
+  sources.room = [db = a.Store.db] {
     const http::HandlerThreads threads = http::handlerThreads();
     // Doubling the busy count avoids the rounding of a division: of 16 threads, 8 busy still pass
     // (16 <= 16) and 9 do not; of 5, 2 pass and 3 do not. Connections start as true, so without a
@@ -210,17 +270,16 @@
       room.connections = connections.free * 2 >= connections.most;
     }
     return room;
-  });
+  };
+  // Last, when nothing here can fail any more: an object whose constructor throws gets no
+  // destructor call that would detach it.
+  LimiterFeed::process().attach(std::move(sources));
 }
 
 // StreamPlaces and RequestTurns belong to the process and live on after this object, while the
-// functions installed by the constructor refer to the app. They are replaced here so that a later
-// check does not reach an app that is gone.
-API::~API() {
-  StreamPlaces::process().readCapsFrom([] { return StreamPlaces::defaults(); });
-  RequestTurns::process().readCapsFrom([] { return RequestTurns::defaults(); });
-  RequestTurns::process().readRoomFrom(nullptr);
-}
+// functions attached by the constructor refer to the app. They are detached here so that a later
+// check does not reach an app that is gone; the functions of other API objects stay in force.
+API::~API() { LimiterFeed::process().detach(this); }
 
 // Makes an area, lets it enter its handlers in bindings_, and files it under its type for areaOf.
 template <class Area, class... Args>
